The frame pacer tests simulate frames that all take the same 2 ms of work. Real frames vary, and now and then one runs far too long, for example while something loads. A pacer that lets uneven work leak into the frame intervals, or that rushes out short frames to catch up after a stall, would pass today. Please let the simulation express both, and check that the existing display cases stay even under varying work, that a capped window returns to its pace after one long frame, and that without a cap varying work is not delayed.

The simulation in `run` takes a single `work_ms` with a default of 2.0 and adds it to the clock for each frame before asking the pacer when to wake. The display test calls `run(pacer, c.display, 5000)`, so it uses that default, and every one of its 5000 frames is identical. That covers the display side well, because the table varies the refresh rate, the cap and whether the swap waits, but it says almost nothing about the program side.

The gap matters because keeping intervals even is the pacer's purpose. If a pacer slept for a fixed time after the work, instead of until a due time, it would look perfect with constant work and would wobble as soon as the work varied. If a pacer kept a rigid schedule and advanced it by one budget per frame, it would also look perfect, until one frame overran. It would then release a run of frames without waiting until the schedule caught up.

The contract in the `FramePacer` header is clear enough to test against. `wake_time` gives a point in time, and each frame is anchored on when the swap really returned, never more than half the slack ahead of the schedule. A late swap should therefore become the new anchor and leave no debt behind. I rely on that documented behaviour. I expect the implementation follows it, but running the new cases still has to confirm that.

I replace the bare number with a small `Work` value. It holds the least work, a swing on top of it, and optionally one long frame with its own duration. `Work::of` gives the time for a frame index. The defaults are 2 ms, no swing and no long frame, so a plain call to `run` behaves as before. The alternative would be a callback or a vector of durations. Either would be more general, but every test would have to spell out its own pattern, and the two shapes I need fit in four fields.

I want the swing to be deterministic. Random work would make a failure harder to read and would bring in a seed for no benefit. With `swing_ms` at 4.0 the work runs through 2, 3, 4, 5 and 6 ms and then drops back to 2, so it contains both gradual growth and one sharp fall.

The upper end of 6 ms is chosen on purpose. The shortest refresh period in the table belongs to the 144 Hz display, at about 6.94 ms. Work above that would miss a refresh whatever the pacer did, and the expected interval would no longer be one period. At 6 ms each frame can still make its refresh, so the existing expectations and the 2 % tolerance hold unchanged for each row.

Take the virtual display at a cap of 60 as an example. Under the present lines every frame works 2 ms and the intervals settle at about 16.67 ms. Under the new lines the work differs from frame to frame, but the wake time lies well after even 6 ms of work, so the intervals should still be about 16.67 ms. A pacer that slept a fixed 14.67 ms after the work would give the right answer with constant work. With the swing it would give intervals from 16.67 to 20.67 ms, far outside the tolerance. I keep the steady run next to the swinging one, so the present check is not lost.

For the stall, one frame in 200 works 240 ms. The length has to outlast the settling allowance, because the display test already skips the first two intervals while the pacer finds its pace. After the stall the late swap acts as a new first frame, so the same allowance applies. A stall of only 40 ms at 60 frames a second could be made up within roughly two short frames, and the skipped intervals would hide it. With 240 ms, a pacer that caught up at 2 ms a frame would need about fifteen short frames.

The indices need care. The first interval is recorded at frame 1, so the interval that ends at frame 100 sits at index 99. That one must be at least 240 ms, which proves that the stall really happened in the simulation. Indices 100 and 101 are the settling intervals, and from 102 on everything must be even. I also avoid 250 ms, because it is exactly fifteen periods of a 60 Hz display and would put the swap on a rounding boundary in the `std::ceil` expression. 240 ms falls between two refreshes, and the waiting display shows the frame after 250 ms.

The stall cases are limited to setups where the cap sets the pace: 30 on a 60 Hz display, a virtual display that does not wait, and no vsync. On a waiting display at its own rate the swap itself would hold back a burst, so the check could not tell a good pacer from a bad one there. With the cap of 30, a rushed frame would come after one refresh, about 16.67 ms, instead of the expected 33.33 ms.

Without a cap the pacer must not touch the timing at all. The present test checks `wake_time` for one point in time. I add a short run of ten frames with the same swing on a display that does not wait, where each interval must equal that frame's own work. This also pins down `Work::of` itself, because the measured intervals are compared with it directly.

Two tests now need the same minimum and maximum comparison, so it moves into a helper, `expect_even`, which takes the first interval to judge. The tolerance stays at 2 % and both ends are still checked. A failure is then reported from inside the helper, but the `SCOPED_TRACE` calls name the display, and the display test also reports the swing. The comments above `run` and at the top of the file have to change as well, since they describe what the simulation does and what the tests cover.

@@ -1,6 +1,7 @@
 // The window's frame-rate cap against displays simulated on a clock: frames come at even
 // intervals whether the display honours vsync or not, at its own rate or at a cap below it, and a
-// display a little off its nominal rate never makes a frame miss its refresh. And which keys tap.
+// display a little off its nominal rate never makes a frame miss its refresh. Uneven work does not
+// disturb the pace, and a long frame is not made up for by short ones. And which keys tap.
 #include "platform/app/desktop/frame_pacer.h"
 
 #include <GLFW/glfw3.h>
@@ -24,8 +25,21 @@
   bool waits = true;         // the swap waits for the next refresh (vsync honoured)
 };
 
-// Frame intervals in milliseconds: each frame works `work_ms`, waits as the pacer says and swaps.
-std::vector<double> run(FramePacer& pacer, const Display& d, int frames, double work_ms = 2.0) {
+// How long the frames work before they swap.
+struct Work {
+  double least_ms = 2.0;
+  double swing_ms = 0.0;  // the work climbs by this much over five frames, then drops back
+  int long_frame = -1;    // the one frame that works `long_ms` instead (-1: none)
+  double long_ms = 0.0;
+
+  double of(int frame) const {
+    if (frame == long_frame) return long_ms;
+    return least_ms + swing_ms * (frame % 5) / 4.0;
+  }
+};
+
+// Frame intervals in milliseconds: each frame works as `work` says, waits as the pacer says and swaps.
+std::vector<double> run(FramePacer& pacer, const Display& d, int frames, const Work& work = {}) {
   const auto ms = [](double v) { return std::chrono::duration_cast<Clock::duration>(duration<double, std::milli>(v)); };
   const double period_ms = 1000.0 / d.refresh_hz;
   Clock::time_point t{std::chrono::seconds(100)};
@@ -33,7 +47,7 @@
   std::vector<double> intervals;
   Clock::time_point last{};
   for (int i = 0; i < frames; ++i) {
-    t += ms(work_ms);
+    t += ms(work.of(i));
     t = std::max(t, pacer.wake_time(t));
     if (d.waits) {
       const double since = duration<double, std::milli>(t - origin).count();
@@ -44,6 +58,13 @@
     last = t;
   }
   return intervals;
+}
+
+// Every interval from index `first` on is `expect_ms`, within 2 %.
+void expect_even(const std::vector<double>& intervals, int first, double expect_ms) {
+  const auto [lo, hi] = std::minmax_element(intervals.begin() + first, intervals.end());
+  EXPECT_NEAR(*lo, expect_ms, expect_ms * 0.02);
+  EXPECT_NEAR(*hi, expect_ms, expect_ms * 0.02);
 }
 
 }  // namespace
@@ -67,13 +88,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FramePacer pacer;
-    pacer.set_rate(c.cap, c.vsync);
-    const std::vector<double> intervals = run(pacer, c.display, 5000);
-    // The first frames find the pace (the first may come a slack early).
-    const auto [lo, hi] = std::minmax_element(intervals.begin() + 2, intervals.end());
-    EXPECT_NEAR(*lo, c.expect_ms, c.expect_ms * 0.02);
-    EXPECT_NEAR(*hi, c.expect_ms, c.expect_ms * 0.02);
+    // Steady work of 2 ms, then work from 2 to 6 ms (less than the shortest refresh period above).
+    for (const double swing_ms : {0.0, 4.0}) {
+      SCOPED_TRACE(swing_ms);
+      Work work;
+      work.swing_ms = swing_ms;
+      FramePacer pacer;
+      pacer.set_rate(c.cap, c.vsync);
+      // The first frames find the pace (the first may come a slack early).
+      expect_even(run(pacer, c.display, 5000, work), 2, c.expect_ms);
+    }
   }
 }
 
@@ -83,8 +107,39 @@
   const Clock::time_point now = Clock::now();
   pacer.presented(now);
   EXPECT_EQ(pacer.wake_time(now), now);
+  // Uneven work goes straight through: each interval is the frame's own work.
+  Work work;
+  work.swing_ms = 4.0;
+  int frame = 0;
+  for (const double interval : run(pacer, {60.0, false}, 10, work)) EXPECT_NEAR(interval, work.of(++frame), 1e-6);
   EXPECT_EQ(platform::app::desktop::cap_for_refresh_rate(0), 60.0);
   EXPECT_EQ(platform::app::desktop::cap_for_refresh_rate(165), 165.0);
+}
+
+TEST(FramePacer, ALongFrameIsNotMadeUpForByShortOnes) {
+  // Where the cap sets the pace: a swap that waits at the display's own rate would hide a burst.
+  const struct {
+    const char* what;
+    Display display;
+    double cap;
+    bool vsync;
+  } cases[] = {
+      {"a cap of 30 on a 60 Hz display", {60.0, true}, 30.0, true},
+      {"a virtual display that does not wait", {60.0, false}, 60.0, true},
+      {"no vsync", {60.0, false}, 60.0, false},
+  };
+  Work work;
+  work.long_frame = 100;
+  work.long_ms = 240.0;  // catching up would take many more frames than the two skipped below
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePacer pacer;
+    pacer.set_rate(c.cap, c.vsync);
+    const std::vector<double> intervals = run(pacer, c.display, 200, work);
+    EXPECT_GE(intervals[99], work.long_ms);  // the interval that ends with the long frame
+    // Two frames find the pace again, as at the start.
+    expect_even(intervals, 102, 1000.0 / c.cap);
+  }
 }
 
 TEST(WindowKeys, SpaceReturnUpAndWTapEscapeIsBackAndAHeldKeyTapsOnce) {
